RunDialogProgram shows no dialog at all where the kernel gives no pidfd for the child, as on older kernels or in sandboxes that refuse the call. The program has started by then, yet it is terminated at once and the user never gets to read the message. The dialog should stay up there too, and still end on its own, on SIGTERM or SIGINT, or when the display connection hangs up. A signal already caught when the dialog's end is noticed should also be reported in the result, because today it can be lost.

RunDialogProgram spawns the dialog and then asks for a pidfd with SYS_pidfd_open. If that call fails, the present code sends SIGTERM to the child it has just started, reaps it and returns an empty BoxResult. The comment there gives the reason: without a pidfd, the child cannot be waited for beside the signals. That is true of a plain blocking waitpid, but it does not follow that there can be no box.

The failure is not exotic. Linux has had pidfd_open only since version 5.3, a seccomp filter can refuse it, and a process that has used up its descriptors gets an error too. In each case the dialog program itself is present and starts correctly. The user loses the message because of how its end is detected, which is a poor reason to drop a modal box. The Wayland half of the program shows its boxes through this function, so the loss probably matters most there.

Take argv {"sh", "-c", "sleep 0.3"} with pidfd_open failing. Under the present lines pidfd is -1, so the child receives SIGTERM right after its start and the result is shown false with signal 0. Under the new lines the loop asks about the child every 50 milliseconds, finds it gone within about 50 milliseconds of its end, and returns shown true with signal 0. That is the result the same call already gives where a pidfd exists.

The remedy is to treat the pidfd as something that wakes poll() early, and to let waitpid with WNOHANG decide whether the child has ended. With a pidfd, poll() may sleep indefinitely, since the descriptor becomes readable when the child exits. Without one, poll() gets a timeout of 50 milliseconds and the question is asked again after each return. One loop then serves both cases, and the fallback differs only in its timeout.

I considered a pipe whose write end the child inherits, so that its closing marks the child's end. It would need no timer, but any process the dialog leaves behind would hold the write end open as well, and the box would seem to last after the dialog has gone. A handler for SIGCHLD would change the signal setup of the whole program for the sake of one box. A waiting thread would bring synchronisation into code that has none. A short interval is the smallest of these measures, and it costs something only where the pidfd is missing.

Fifty milliseconds is a compromise. A user who dismisses the dialog will hardly notice that delay before the program goes on, and twenty wakeups a second are negligible while a box is up. Signals and a hang-up do not wait for the interval, because their descriptors stay in the same poll() call and wake it at once.

The interval does raise a question about signals. Today, when poll() returns with both the child and the signal pipe ready, the loop breaks on waits[0].revents, and result.signal still holds the 0 read before the wait. The catcher has swallowed the signal and the result says nothing of it. With a pidfd both events must fall into a narrow gap. With the interval, the child may have been gone for up to 50 milliseconds before the signal arrives, so the loss would become more likely.

I therefore read signals.Caught() once more when the child is found to have ended. If SIGTERM arrives just after the user dismisses the dialog, the present lines can return shown true with signal 0, while the new ones return shown true with signal 15, provided the signal was caught before that last read. Modal.h says that the caller raises the signal again once the program's own handlers are back, so reporting it is what lets the program end as it was asked to. When no signal arrives, the field stays 0.

Asking with WNOHANG reaps the child as soon as it reports the end, so from then on the pid may belong to another process and must not be signalled. The present code can say that its child is not reaped yet when it calls kill, because it reaps only at the very end. To keep that guarantee I put the pid, the pidfd and the fact of having been reaped into one small class, Child. Its End() asks Ended() before each signal it sends, and its destructor waits only for a child that has not been reaped.

The call to waitpid can also fail with an error other than EINTR. If the process ignores SIGCHLD, for instance, the kernel reaps the child itself and waitpid reports ECHILD once the child is gone. The present Reap treats such an error as the end of its work. I keep that reading: any result other than 0, after retrying on EINTR, means there is nothing left to wait for. Otherwise the fallback would poll forever for a child that no longer exists.

Ending the child needs the same care. WaitForEnd polls the pidfd for 1000 milliseconds, and poll() with a descriptor of -1 would simply sleep for the full second even if the dialog left at once. The new End() works towards a deadline one second after SIGTERM and asks again at the interval when there is no pidfd. A dialog that obeys SIGTERM is then noticed quickly, and one that ignores it still receives SIGKILL. The deadline also means that an interrupted poll() no longer restarts the whole second, as the present retry loop does.

The rest of the loop keeps its meaning. The connection is still watched with no events requested, so whatever arrives on it stays for its reader. A negative connection or signal descriptor is still left out by poll(), and that same rule lets a missing pidfd sit in the array without special handling. An error from poll() other than EINTR still leaves the loop, after which the destructor waits for the child just as Reap does now.

The signature of RunDialogProgram and the header stay as they are. The header says that shown is false when the program cannot be started, and the fallback brings the function closer to that promise, because a missing pidfd no longer counts as a failed start. An empty argv and a failed posix_spawnp probably keep returning an empty result, since neither gets as far as the pidfd. The only new includes are standard ones, for std::min and the steady clock.

The existing tests run short shell commands, a child that sends SIGINT to its parent, and a sleep of 30 seconds beside a connection, so they should cover the path with a pidfd. The fallback needs a process in which pidfd_open fails, and a forked test process with a seccomp filter that answers it with ENOSYS would do. There a test should pin down that a sleep of 0.3 seconds gives shown true, that SIGTERM ends a sleep of 30 seconds well before its time with signal 15, and that a hang-up ends it with signal 0. The lost signal depends on timing, so a test of it would have to send the signal inside the interval after the child's end.

@@ -1,6 +1,8 @@
 // Signals around a modal box through a self-pipe, and a dialog program waited for as a box.
 // The handler only writes the signal's number into the pipe (async-signal-safe); everything else
-// happens in the box's loop, which polls the pipe beside its own descriptors.
+// happens in the box's loop, which polls the pipe beside its own descriptors. The dialog program's
+// end wakes that poll through a pidfd; where the kernel gives none, the loop asks for it at short
+// intervals instead.
 #include "Modal.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// How often a child without a pidfd is asked whether it has ended.
+constexpr int kAskMilliseconds = 50;
+// How long a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGraceTime{1000};
 
 // The pipe's write end while a catcher lives, for the handler.
 volatile sig_atomic_t writeEnd = -1;
@@ -81,20 +90,66 @@
 
 namespace {
 
-// Waits up to `milliseconds` (-1: for good) for the child behind `pidfd` to end.
-bool WaitForEnd(int pidfd, int milliseconds) {
-  pollfd child{pidfd, POLLIN, 0};
-  int ready;
-  do ready = poll(&child, 1, milliseconds);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-void Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A spawned child, reaped at the latest when this goes. Its pidfd only wakes a poll() early:
+// whether the child has ended is for Ended() to say, with a pidfd or without.
+class Child {
+ public:
+  // Through syscall(): this C library's header declares pidfd_open for C alone.
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) Reap(0);
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child has ended; -1 where the kernel gives no pidfd.
+  int fd() const { return pidfd_; }
+
+  // The timeout for a poll() on fd() that may last `milliseconds` (-1: for good): without a
+  // pidfd it is cut short, so that Ended() is asked again in time.
+  int Timeout(int milliseconds) const {
+    if (pidfd_ >= 0) return milliseconds;
+    return milliseconds < 0 ? kAskMilliseconds : std::min(milliseconds, kAskMilliseconds);
+  }
+
+  // Whether the child has ended. Reaps it then: its pid may be another process's afterwards.
+  bool Ended() { return reaped_ || Reap(WNOHANG); }
+
+  // Ends the child with SIGTERM, or with SIGKILL where that does not end it in kGraceTime.
+  void End() {
+    using std::chrono::steady_clock;
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = steady_clock::now() + kGraceTime;
+    while (!Ended()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) {
+        kill(pid_, SIGKILL);
+        return;
+      }
+      pollfd end{pidfd_, POLLIN, 0};
+      poll(&end, 1, Timeout(static_cast<int>(left)));
+    }
+  }
+
+ private:
+  // False while the child runs (with WNOHANG). An error means that it has been reaped already.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid_, &status, options);
+    while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int pidfd_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -125,33 +180,26 @@
   posix_spawn_file_actions_destroy(&files);
   if (failed) return {};
 
-  // Through syscall(): this C library's header declares pidfd_open for C alone.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Cannot be waited for beside the signals: no box.
-    kill(pid, SIGTERM);
-    Reap(pid);
-    return {};
-  }
+  Child child(pid);
   BoxResult result{true, 0};
   for (;;) {
     result.signal = signals.Caught();
     // The connection is watched for its hang-up alone (no events asked for): what arrives on it
     // stays there for its reader.
-    pollfd waits[3] = {{pidfd, POLLIN, 0}, {connection, 0, 0}, {signals.fd(), POLLIN, 0}};
+    pollfd waits[3] = {{child.fd(), POLLIN, 0}, {connection, 0, 0}, {signals.fd(), POLLIN, 0}};
     const bool hungUp = connection >= 0 && poll(&waits[1], 1, 0) > 0;
     if (result.signal != 0 || hungUp) {
-      // Our own child, not reaped yet: its pid is still its own.
-      kill(pid, SIGTERM);
-      if (!WaitForEnd(pidfd, 1000)) kill(pid, SIGKILL);
+      child.End();
       break;
     }
-    const int ready = poll(waits, 3, -1);  // a negative descriptor is left out
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && waits[0].revents) break;
-  }
-  Reap(pid);
-  close(pidfd);
+    if (child.Ended()) {
+      // A signal that came along with the end is still the caller's to raise again.
+      result.signal = signals.Caught();
+      break;
+    }
+    // A negative descriptor is left out.
+    if (poll(waits, 3, child.Timeout(-1)) < 0 && errno != EINTR) break;
+  }
   return result;
 }
 
